vibrona-batch cannot set any number of the calculation from the command line. A record added with --record enters at its default gain and shift. The step, M, C, N and K come only from the project or the first record. Trying another value means editing a project file first, which defeats scripted runs.

Let the command line give a record's gain and shift, through --gain and --shift after its --record. Let it also override the settings, through --dt, --curve-points, --constant, --dft-points and --spectrum-lines. Refuse impossible values instead of silently correcting them. Runs without these options must behave as before. The help must describe the options.

The batch command chooses files well but has no say over numbers. A TRecordOption carries only File and Channel, and AddRecords passes those two and the memory left to ReadRecord and hands the result straight to the project's list. Such a record therefore has the gain of 1 and the shift of 0 that ReadRecord documents. When there is no project, AddRecords takes CalcSettings from SettingsForRecord over a default TCalcSettings, and nothing can change them before the recalculation. With a project, the settings are probably just the ones the file held.

The argument parser confirms the gap. An argument that starts with "--" and matches no known option reaches the branch that throws EUsage with an empty message. So "--record a.txt --gain 2 --curve -" is refused today because --gain is unknown. With the new branch the same line reads a.txt, sets its gain to 2 and goes on to the calculation.

One alternative is to extend the record syntax, something like FILE:CHANNEL:GAIN:SHIFT. I reject it because a colon may already belong to a file name, and more optional parts after more colons would make that ambiguity worse. Separate options that apply to the latest --record keep the existing syntax untouched. They also let several records have their own numbers in one command.

Another alternative is a single option taking pairs such as N=4096. That needs a second small grammar with its own errors, while every other option here that takes a value is a name followed by one value. Five plain options fit the parser better. Their long names say what they do, and the usage text ties them to the letters M, C, N and K, of which it already uses M, N and K.

For reading numbers I use what util/TextConvert.h already declares. NormalizeDecimalSeparator followed by TryTextToFloat accepts both "0.5" and "0,5", which matters when a script written in one locale runs in another. TryTextToInt is the strict integer conversion, so "4096abc" fails as a whole. A failed conversion raises EUsage with the option and the text, so the user sees which value is wrong.

Limits need a decision. model/CalcSettings.h offers LimitDt, LimitM and LimitN, which correct a value, and that suits an editor where the user sees the corrected number. In a batch run nobody would see it, and the results would silently belong to another calculation. So a step below MinDt, or fewer points than MinM or MinN, is a usage error. For example, "--curve-points 10" gives "Неверное значение --curve-points: 10" instead of a curve of 16 points. The gain, the shift and the constant may be any number, negative or zero included; a result that overflows is left to Recalculate, which is documented to raise EOutOfRange.

K is the one setting that depends on another, because it must lie between 1 and N div 2. When both N and K are on the command line, the conflict can be found before any file is opened, so ParseArguments raises EUsage. With "--dft-points 256 --spectrum-lines 200" the limit is 128, and the message names 200, 256 and 128. When only K is given, N is known only after the project or the record has been read. The same message then comes as a plain EVibronaError from ApplySettings, which I expect to end the run with status 1, the status documented for errors other than wrong arguments.

The opposite case is an N given without a K. The user has not asked for any particular K, so adapting it is right here. Over a project, LimitK keeps the project's K if it still fits and otherwise makes it N div 2. With K = 200, "--dft-points 256" gives K = 128, and "--dft-points 8000" leaves 200.

Without a project, K should follow the new N completely. SettingsForRecord documents K as N div 2, the whole spectrum. For a record of 1000 samples that is N = 1000 and K = 500. If "--dft-points 4096" left K at 500, the spectrum would quietly stop at about a quarter of its range. ApplySettings therefore takes the same from-record flag as AddRecords and sets K to 2048 in that case. M stays at the record's length unless --curve-points is given, since the number of curve points and the transform size are separate settings.

Order matters in RunBatch. ApplySettings has to come after AddRecords, because AddRecords replaces the whole CalcSettings when the first record supplies them. It also has to come before Recalculate, which receives Project.CalcSettings. The reference named Settings that RunBatch takes later refers to the same object, so whatever reads the step or N through it sees the overridden values. A project written by --save-project should hold them too. The exception is probably C after --identify, because UseIdentifiedProject is documented to replace the constant with the one it found.

Gain and shift are set on the record before it enters the list, so the list never holds a half-configured record. I read each default from the record itself with value_or instead of repeating 1 and 0. If ReadRecord ever chose other defaults, the batch command would follow. The memory passed to ReadRecord is computed exactly as before.

Repetition and position need rules. A second --gain for the same record is refused with the usage text, just as a repeated --identify-count or a missing value is. A --gain after a second --record belongs to that second record and is not a repetition. A --gain or --shift before any --record has nothing to apply to, and I give it its own message, because a user could easily expect it to affect the records of the project. Values that begin with a minus, such as "--constant -0,5", work because the value is consumed together with its option and never examined as an option itself.

The usage text names the minimum values, so I guard them with a static_assert next to the one that guards the identification counts. If a limit moves, the build stops until the help is corrected. The new description lines keep the column that the other options use.

Tests should pin down that two records with different gains and shifts each receive their own. They should check that each of the five settings reaches the result, with and without a project, and that both decimal separators work. For K they should cover 128 and 129 lines against "--dft-points 256", an N that shrinks a project's K, and an N that widens a record's K. They should also check status 2 for a gain before any record, for a repeated option and for "--dft-points 15", and status 1 for a K too large for the project's own N. A command without the new options leaves every optional empty, so ApplySettings assigns each setting its own value and leaves K alone.

@@ -37,7 +37,10 @@
 namespace {
 
 const char* const Usage =
-    "Использование: vibrona-batch [ПРОЕКТ.vbf] [--record ФАЙЛ[:КАНАЛ]]...\n"
+    "Использование: vibrona-batch [ПРОЕКТ.vbf]\n"
+    "                             [--record ФАЙЛ[:КАНАЛ] [--gain X] [--shift S]]...\n"
+    "                             [--dt ШАГ] [--curve-points M] [--constant C]\n"
+    "                             [--dft-points N] [--spectrum-lines K]\n"
     "                             [--curve ФАЙЛ] [--spectrum ФАЙЛ]\n"
     "                             [--samples ФАЙЛ] [--save-project ФАЙЛ]\n"
     "                             [--curve-picture ФАЙЛ] [--spectrum-picture ФАЙЛ]\n"
@@ -48,6 +51,16 @@
     "                            универсальный файл; канал с 1, по умолчанию первый.\n"
     "                            Без проекта нужна хотя бы одна запись: шаг, M, N\n"
     "                            и K берутся по первой из них\n"
+    "  --gain X                  множитель последней перед ним записи --record,\n"
+    "                            по умолчанию 1\n"
+    "  --shift S                 задержка той же записи в секундах, по умолчанию 0\n"
+    "  --dt ШАГ                  шаг кривой по времени, не меньше 0.000001\n"
+    "  --curve-points M          число точек кривой, не меньше 16\n"
+    "  --constant C              постоянная составляющая кривой\n"
+    "  --dft-points N            число точек преобразования, не меньше 16\n"
+    "  --spectrum-lines K        число линий спектра, от 1 до половины N\n"
+    "                            Эти пять чисел заменяют настройки проекта или\n"
+    "                            взятые по первой записи\n"
     "  --curve ФАЙЛ              кривая: время и значение\n"
     "  --spectrum ФАЙЛ           спектр: частота и амплитуда\n"
     "  --samples ФАЙЛ            характерные отсчеты спектра: частота, амплитуда, пик\n"
@@ -64,11 +77,24 @@
     "в стандартный вывод.\n";
 
 static_assert(IdentifyMaxCount == 50 && IdentifyDefaultCount == 10, "the usage text names them");
+static_assert(MinDt == 1e-6 && MinM == 16 && MinN == 16, "the usage text names them");
 
 // A record to add: its file and channel, from 1.
 struct TRecordOption {
     QString File;
     int Channel = 1;
+    std::optional<double> Gain = std::nullopt; // without them as ReadRecord makes the record
+    std::optional<double> Shift = std::nullopt;
+};
+
+// The calculation settings given on the command line; the others stay as the project
+// or the first record has them.
+struct TSettingOptions {
+    std::optional<double> dt;
+    std::optional<int> M;
+    std::optional<double> C;
+    std::optional<int> N;
+    std::optional<int> K;
 };
 
 struct TOptions {
@@ -77,12 +103,24 @@
     std::vector<std::pair<QString, QString>> Outputs; // option and file, in the given order
     std::optional<QSize> PictureSize;
     std::optional<int> IdentifyCount;
+    TSettingOptions Settings;
 };
 
 const QString CurvePicture = QStringLiteral("--curve-picture");
 const QString SpectrumPicture = QStringLiteral("--spectrum-picture");
 const QString SaveProjectOption = QStringLiteral("--save-project");
 const QString RecordOption = QStringLiteral("--record");
+const QString GainOption = QStringLiteral("--gain");
+const QString ShiftOption = QStringLiteral("--shift");
+const QString DtOption = QStringLiteral("--dt");
+const QString CurvePointsOption = QStringLiteral("--curve-points");
+const QString ConstantOption = QStringLiteral("--constant");
+const QString DftPointsOption = QStringLiteral("--dft-points");
+const QString SpectrumLinesOption = QStringLiteral("--spectrum-lines");
+// The options whose value is a number of the calculation.
+const QStringList NumberOptions = {GainOption,        ShiftOption,    DtOption,
+                                   CurvePointsOption, ConstantOption, DftPointsOption,
+                                   SpectrumLinesOption};
 const QStringList OutputOptions = {QStringLiteral("--curve"),
                                    QStringLiteral("--spectrum"),
                                    QStringLiteral("--samples"),
@@ -135,6 +173,60 @@
         }
     }
     return {AText, 1};
+}
+
+// The number AText of AOption, with "." or ","; one below AMin is refused, not
+// corrected, since nobody watches a batch run to see the correction.
+double ParseFloat(const QString& AOption, const QString& AText,
+                  double AMin = std::numeric_limits<double>::lowest()) {
+    double Value = 0;
+    if (!TryTextToFloat(NormalizeDecimalSeparator(AText), Value) || Value < AMin)
+        throw EUsage(QStringLiteral("Неверное значение %1: %2").arg(AOption, AText));
+    return Value;
+}
+
+// The same for a whole number.
+int ParseInt(const QString& AOption, const QString& AText, int AMin) {
+    int Value = 0;
+    if (!TryTextToInt(AText, Value) || Value < AMin)
+        throw EUsage(QStringLiteral("Неверное значение %1: %2").arg(AOption, AText));
+    return Value;
+}
+
+// Takes the value of one of NumberOptions. The gain and the shift belong to the last
+// record named before them; no number may be given twice.
+void TakeNumber(const QString& AOption, const QString& AText, TOptions& AOptions) {
+    const auto SetOnce = [](auto& ATarget, auto AValue) {
+        if (ATarget)
+            throw EUsage(QString());
+        ATarget = AValue;
+    };
+    TSettingOptions& Settings = AOptions.Settings;
+    if (AOption == DtOption) {
+        SetOnce(Settings.dt, ParseFloat(AOption, AText, MinDt));
+    } else if (AOption == CurvePointsOption) {
+        SetOnce(Settings.M, ParseInt(AOption, AText, MinM));
+    } else if (AOption == ConstantOption) {
+        SetOnce(Settings.C, ParseFloat(AOption, AText));
+    } else if (AOption == DftPointsOption) {
+        SetOnce(Settings.N, ParseInt(AOption, AText, MinN));
+    } else if (AOption == SpectrumLinesOption) {
+        SetOnce(Settings.K, ParseInt(AOption, AText, 1));
+    } else {
+        if (AOptions.Records.empty())
+            throw EUsage(
+                QStringLiteral("%1 задается только после %2").arg(AOption, RecordOption));
+        TRecordOption& Record = AOptions.Records.back();
+        SetOnce(AOption == GainOption ? Record.Gain : Record.Shift, ParseFloat(AOption, AText));
+    }
+}
+
+// Why AK spectrum lines cannot come from a transform of AN points.
+QString SpectrumLinesError(int AK, int AN) {
+    return QStringLiteral("Линий спектра %1, а при N = %2 их не более %3")
+        .arg(AK)
+        .arg(AN)
+        .arg(AN / 2);
 }
 
 // Every output names a file of its own; only --save-project may name the project, and
@@ -194,6 +286,10 @@
             Options.IdentifyCount = ParseIdentifyCount(AArguments[++i]);
             if (!Options.IdentifyCount)
                 throw EUsage(IdentifyCountError(AArguments[i]));
+        } else if (NumberOptions.contains(Arg)) {
+            if (!HasValue)
+                throw EUsage(QString());
+            TakeNumber(Arg, AArguments[++i], Options);
         } else if (Arg.startsWith(QLatin1String("--")) || !Options.Project.isEmpty()) {
             throw EUsage(QString());
         } else {
@@ -205,6 +301,10 @@
     if (Options.IdentifyCount && !Requested(Options, IdentifyOption))
         throw EUsage(QStringLiteral("%1 задается только вместе с %2")
                          .arg(IdentifyCountOption, IdentifyOption));
+    // A K alone waits for the N of the project or of the record.
+    const TSettingOptions& Settings = Options.Settings;
+    if (Settings.K && Settings.N && *Settings.K > *Settings.N / 2)
+        throw EUsage(SpectrumLinesError(*Settings.K, *Settings.N));
     CheckOutputs(Options);
     return Options;
 }
@@ -276,11 +376,31 @@
                 std::uint64_t AMemory) {
     for (const TRecordOption& Option : ARecords) {
         const std::uint64_t Held = AProject.Records().SampleBytes();
-        AProject.Records().Add(
-            ReadRecord(Option.File, Option.Channel, AMemory - std::min(AMemory, Held)));
+        std::unique_ptr<TRecord> Record =
+            ReadRecord(Option.File, Option.Channel, AMemory - std::min(AMemory, Held));
+        Record->SetGain(Option.Gain.value_or(Record->Gain()));
+        Record->SetShift(Option.Shift.value_or(Record->Shift()));
+        AProject.Records().Add(std::move(Record));
     }
     if (AFromRecord && AProject.Records().Count() > 0)
         AProject.CalcSettings = SettingsForRecord(AProject.Records()[0], TCalcSettings());
+}
+
+// Puts the settings of the command line over those of the project or, with
+// AFromRecord, of the first record. A new N without a K takes K along: a record's
+// spectrum stays whole, a project's K changes only when it no longer fits.
+void ApplySettings(const TSettingOptions& AOptions, bool AFromRecord, TCalcSettings& ASettings) {
+    ASettings.dt = AOptions.dt.value_or(ASettings.dt);
+    ASettings.M = AOptions.M.value_or(ASettings.M);
+    ASettings.C = AOptions.C.value_or(ASettings.C);
+    ASettings.N = AOptions.N.value_or(ASettings.N);
+    if (AOptions.K) {
+        if (*AOptions.K > ASettings.N / 2)
+            throw EVibronaError(SpectrumLinesError(*AOptions.K, ASettings.N));
+        ASettings.K = *AOptions.K;
+    } else if (AOptions.N) {
+        ASettings.K = AFromRecord ? ASettings.N / 2 : LimitK(ASettings.K, ASettings.N);
+    }
 }
 
 } // namespace
@@ -315,6 +435,8 @@
         if (!Options.Project.isEmpty())
             OpenProjectAsTheWindowDoes(Options.Project, Project, Memory, AErr);
         AddRecords(Options.Records, Options.Project.isEmpty(), Project, Memory);
+        // After the records: the first one may have given all the settings.
+        ApplySettings(Options.Settings, Options.Project.isEmpty(), Project.CalcSettings);
         TRecalcOptions Run;
         Run.AvailableBytes = Memory;
         const TCalcResult Result =
